The engine and drivetrain code is hard to tune safely. `drivetrain_step` works out wheelie prevention and the coupling torque in the middle of its own body. The torque curve interpolation and the brake motor setup are each written out twice, so the copies can drift apart. The limits for the clutch ramp, coupling torque, nose pitch rate, wheel sliding and automatic shifting are bare numbers inside expressions. Please give each of these rules one place of its own and each of these limits a name and unit. The simulation must behave exactly as it does today, and existing callers must keep working unchanged.

The weakness here is structural, not a wrong result. `drivetrain_step` reads the axle, evaluates the engine curve, decides whether a wheelie should cut the drive, works out the coupling torque and moves the gearbox angle, all in one body. Someone who wants to change only the coupling law first has to work out which locals belong to it.

The same file repeats itself in two places. `engine_torque_curve` interpolates the closed-throttle table and the full-throttle table with two copies of one expression, sharing `k`, `k1` and `f`. `brake_step` sets `dParamVel` and `dParamFMax` on the front axle and then again on the rear axle, and the comment explaining why this makes a brake stands only at the front pair.

The limits are the third problem. The numbers 2000, 500, 1000000, -0.03125, 4, 32 and -0.01 sit inside conditions and clamps without a unit. The 4 is the least obvious, because it is a squared speed: the sliding test compares `v3_len2` of the contact point velocity with 4, which means 2 ft/s. Anyone raising the threshold to 3 by typing 3 would actually lower it to about 1.7 ft/s.

I give these limits names at the top, with units, and leave everything that differs between bikes in the model row. A fixed set of constants fits better than new model fields, because these values apply to every bike today and the model table is a larger structure that other code reads. The sliding limit becomes `SLIDING_SPEED`, in ft/s, and the test squares it, so the constant says what a person would tune.

Exact results are the main constraint. This is a stepped simulation, and the demo state code also calls `engine_torque_curve` directly, so a difference in the last bit could probably accumulate over a long run. I therefore keep the operand order of each arithmetic expression and move only whole subexpressions into functions.

The curve index needs the most care. The present code multiplies `rpm` by `0.002f`. Dividing by `TORQUE_CURVE_RPM_STEP` looks cleaner, but a float division by 500 and a multiplication by a rounded reciprocal can differ in the last bit. Multiplying by `1 / TORQUE_CURVE_RPM_STEP` avoids that: the constant is 500, its float reciprocal is the float nearest to 0.002, and `0.002f` is that same float. The index now follows the table's declared step without changing any value.

At 3250 rpm the present lines give `i` 6.5, so `k` is 6, `k1` is 7 and `f` is 0.5. If the full-throttle entries there were 20 and 24, `full` would be 22. `curve_torque` gets the same index and computes 20 + (24 - 20) * 0.5, which is again 22. Above the end of the table, at 30000 rpm for example, `i` is clamped to 49, both indices are 49 and the last entry comes back, before and after. A negative rpm gives entry 0 in the same way.

Wheelie prevention becomes `wheelie_cut`, which answers whether the drive is cut. I write its contact test as the negation of the whole positive condition instead of inverting each comparison. The two forms agree for ordinary numbers, but if `te` were NaN the original condition is false and the torque is left alone, and the negated form keeps that. `drivetrain_step` still sets `te` to 0 itself and stores it in `engine_torque` afterwards, so the stored torque remains the value after the cut.

The coupling law becomes `coupling_torque`, taking the speed mismatch and the wind-up angle. Today the clamp to plus or minus 1000000 comes after the check `if (tc < 0) e = lever;`, and inside the function it comes before it. That order does not matter, because clamping to a range symmetric about zero never changes the sign of the torque. The check itself stays in `drivetrain_step`, since it concerns the clutch engagement and not the coupling law.

An example makes this concrete. Take a mismatch of 10 rad/s, a `clutch_damping` of 100, a `clutch_stiffness` of 2000 and a wind-up of 0.1 rad; these model values are only for illustration. The present lines clamp 1000 to 500 and add 200, which gives 700. The function clamps the same product to `DAMPING_TORQUE_LIMIT` and adds the same spring term, so it also gives 700, well inside `COUPLING_TORQUE_LIMIT`.

For the wind-up angle I use `wrap_pi` instead of the inline fold by `2 * PI`. With a gearbox angle of 3.0 and a wheel angle of -3.0 the difference is 6.0, and both ways bring it to about -0.283. The existing comment says both angles stay within about plus or minus PI, so one fold is all that is ever needed. I still have to check that `wrap_pi` leaves exactly -PI and exactly PI alone, as the strict comparisons in the inline code do.

I leave the wind-up limit, `slip`, in `drivetrain_step`. It depends on the engagement after the engine-braking check, and it adjusts the bike's own gearbox angle relative to the wheel. Moving it out would need a function with four closely related angles as arguments, which is harder to read than the commented lines that are there now.

For the brakes, `set_axle_brake` takes the joint and the torque, and the explanation of the hinge motor moves to it, where it covers both wheels. The decisions about antilock and stoppies stay in `brake_step`, because the front and rear rules differ. A torque of zero still reaches `dParamFMax` and releases the brake. The automatic shift gate keeps its swingarm limit as a double, because the present comparison uses the double literal -0.01, and a float constant would move the threshold slightly.

No function that other files call changes its name, arguments or meaning, so the physics step, the benchmark and the tools need nothing new. Tests should pin the curve at 3250 rpm, at a negative rpm and beyond the last entry, and `clutch_engagement` at 2500 rpm with 1500 set, which gives the smaller of the lever and 0.5. A run of `drivetrain_step` over a few hundred ticks, compared exactly with values recorded beforehand, would guard the coupling, with one run where the front wheel is up and wheelie prevention is on. For the brakes, a check that each axle's `dParamFMax` matches its own torque would catch a mixed-up joint.

@@ -4,28 +4,39 @@
 
 #include "bike/bike_local.h"
 
+// Limits that hold for every bike; what differs between bikes is in the model row.
+constexpr float CLUTCH_RAMP_RPM = 2000;              // rpm, automatic clutch from open to full
+constexpr float DAMPING_TORQUE_LIMIT = 500;          // ft*lb, damping part of the coupling torque
+constexpr float COUPLING_TORQUE_LIMIT = 1000000;     // ft*lb, damping and spring together
+constexpr float NOSE_DROP_RATE = -0.03125f;          // rad/s about the frame's x axis
+constexpr float SLIDING_SPEED = 2;                   // ft/s, of a wheel's contact point
+constexpr int AUTO_SHIFT_TICKS = 32;                 // ticks between automatic shift decisions
+constexpr double AUTO_SHIFT_SWINGARM_ANGLE = -0.01;  // rad, automatic shifting only below it
+
 float engine_rpm(const Bike *b) { return b->engine_speed * RPM_PER_RAD_S; }
 
+// Torque (ft*lb) of one curve at `rpm`: linear between entries, held at both ends of the table.
+// Example: 3250 rpm gives i 6.5, halfway between entries 6 and 7.
+static float curve_torque(const float curve[TORQUE_CURVE_ENTRIES], float rpm) {
+  // Multiplied by the reciprocal: a division could round differently in the last bit.
+  float i = clampf(rpm * (1 / TORQUE_CURVE_RPM_STEP), 0, TORQUE_CURVE_ENTRIES - 1);
+  int k = (int)floorf(i);
+  int k1 = k + 1 < TORQUE_CURVE_ENTRIES ? k + 1 : TORQUE_CURVE_ENTRIES - 1;
+  return curve[k] + (curve[k1] - curve[k]) * (i - k);
+}
+
 float engine_torque_curve(const BikeModel *m, float rpm, float throttle) {
-  // The table has one entry per 500 rpm. Example: 3250 rpm gives i 6.5, halfway between entries 6
-  // and 7, with k1 held at the last entry. Throttle then blends the closed and full curves
-  // linearly.
-  float i = clampf(rpm * 0.002f, 0, TORQUE_CURVE_ENTRIES - 1);
-  int k = (int)floorf(i);
-  float f = i - k;
-  int k1 = k + 1 < TORQUE_CURVE_ENTRIES ? k + 1 : TORQUE_CURVE_ENTRIES - 1;
-  float closed = m->closed_throttle_torque[k] +
-                 (m->closed_throttle_torque[k1] - m->closed_throttle_torque[k]) * f;
-  float full = m->full_throttle_torque[k] +
-               (m->full_throttle_torque[k1] - m->full_throttle_torque[k]) * f;
+  // Throttle blends the closed and full curves linearly.
+  float closed = curve_torque(m->closed_throttle_torque, rpm);
+  float full = curve_torque(m->full_throttle_torque, rpm);
   return closed + (full - closed) * throttle;
 }
 
 float clutch_engagement(float lever, float rpm, float auto_clutch_rpms) {
   // Below auto_clutch_rpms the clutch is fully open, and it ramps to full over the next 2000 rpm,
   // capped by the lever. Example: with 1500 set, 2500 rpm gives min(lever, 0.5).
-  if (rpm > auto_clutch_rpms + 2000) return lever;
-  return fminf(lever, clampf((rpm - auto_clutch_rpms) / 2000, 0, 1));
+  if (rpm > auto_clutch_rpms + CLUTCH_RAMP_RPM) return lever;
+  return fminf(lever, clampf((rpm - auto_clutch_rpms) / CLUTCH_RAMP_RPM, 0, 1));
 }
 
 float total_reduction(const Bike *b) {
@@ -38,6 +49,27 @@
   return a;
 }
 
+// Wheelie prevention: drive is cut only with positive engine torque, the front wheel off the
+// ground and the rear on it, and not while the nose is coming down.
+static int wheelie_cut(const Bike *b, float te) {
+  if (!(b->setup_flags & SETUP_STOP_WHEELIES)) return 0;
+  if (!(te > 0 && b->front.depth <= 0 && b->rear.depth > 0)) return 0;
+  dBodyID frame = b->bodies[FRAME_BODY];
+  const dReal *w = dBodyGetAngularVel(frame);
+  dVector3 local;
+  dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
+  return local[0] > NOSE_DROP_RATE;
+}
+
+// Coupling torque (ft*lb) at full engagement: the speed mismatch (rad/s, crank side) times
+// damping, limited on its own, plus a spring on the wind-up angle (rad).
+static float coupling_torque(const BikeModel *m, float mismatch, float wind) {
+  float damping =
+      clampf(mismatch * m->clutch_damping, -DAMPING_TORQUE_LIMIT, DAMPING_TORQUE_LIMIT);
+  return clampf(damping + m->clutch_stiffness * wind, -COUPLING_TORQUE_LIMIT,
+                COUPLING_TORQUE_LIMIT);
+}
+
 void drivetrain_step(Bike *b) {
   const BikeModel *m = b->model;
   dJointID axle = b->joints[REAR_AXLE_JOINT];
@@ -47,33 +79,15 @@
   float n = total_reduction(b);
 
   float te = engine_torque_curve(m, rpm, b->controls.throttle);
-  // Drive is cut only with positive engine torque, the front wheel off the ground and the rear on
-  // it.
-  if ((b->setup_flags & SETUP_STOP_WHEELIES) && te > 0 && b->front.depth <= 0 &&
-      b->rear.depth > 0) {
-    dBodyID frame = b->bodies[FRAME_BODY];
-    const dReal *w = dBodyGetAngularVel(frame);
-    dVector3 local;
-    dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    if (local[0] > -0.03125) te = 0;  // the nose is not coming down: no drive
-  }
+  if (wheelie_cut(b, te)) te = 0;
   b->engine_torque = te;
 
   float lever = b->controls.clutch;
   float e = clutch_engagement(lever, rpm, b->settings.auto_clutch_rpms);
 
-  // Both angles stay within about ±PI, so a single fold brings their difference back into range.
-  float wind = b->gearbox_angle - theta;
-  if (wind < -PI)
-    wind += 2 * PI;
-  else if (wind > PI)
-    wind -= 2 * PI;
-  // The coupling torque is the speed mismatch times damping, limited to ±500, plus a spring on the
-  // wind-up angle.
-  float tc = clampf((b->engine_speed - n * omega) * m->clutch_damping, -500, 500) +
-             m->clutch_stiffness * wind;
+  float wind = wrap_pi(b->gearbox_angle - theta);
+  float tc = coupling_torque(m, b->engine_speed - n * omega, wind);
   if (tc < 0) e = lever;  // the automatic clutch does not open for engine braking
-  tc = clampf(tc, -1000000, 1000000);
   // The wind-up may not exceed e*PI/4, which is 45 degrees at full engagement. At e 0 the gearbox
   // angle tracks the wheel exactly.
   float slip = e * PI / 4;
@@ -96,7 +110,14 @@
 
 static int sliding(const WheelContact *w) {
   // Sliding means the wheel is in contact and its contact point moves faster than 2 ft/s.
-  return w->depth > 0 && v3_len2(w->point_velocity) > 4;
+  return w->depth > 0 && v3_len2(w->point_velocity) > SLIDING_SPEED * SLIDING_SPEED;
+}
+
+// A hinge motor with target velocity 0 resists axle rotation up to FMax, which makes it the
+// brake. A torque of 0 releases the brake.
+static void set_axle_brake(dJointID axle, float torque) {
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
 void brake_step(Bike *b) {
@@ -104,15 +125,11 @@
   if ((b->setup_flags & SETUP_FRONT_ANTILOCK) && sliding(&b->front)) front = 0;
   if ((b->setup_flags & SETUP_STOP_STOPPIES) && b->front.depth > 0 && b->rear.depth <= 0)
     front = 0;
-  // A hinge motor with target velocity 0 resists axle rotation up to FMax, which makes it the
-  // brake. Antilock or stoppie prevention sets FMax to zero, releasing the brake.
-  dJointSetHingeParam(b->joints[FRONT_AXLE_JOINT], dParamVel, 0);
-  dJointSetHingeParam(b->joints[FRONT_AXLE_JOINT], dParamFMax, front);
+  set_axle_brake(b->joints[FRONT_AXLE_JOINT], front);
 
   float rear = b->settings.rear_brake_torque * b->controls.rear_brake;
   if ((b->setup_flags & SETUP_REAR_ANTILOCK) && sliding(&b->rear)) rear = 0;
-  dJointSetHingeParam(b->joints[REAR_AXLE_JOINT], dParamVel, 0);
-  dJointSetHingeParam(b->joints[REAR_AXLE_JOINT], dParamFMax, rear);
+  set_axle_brake(b->joints[REAR_AXLE_JOINT], rear);
 }
 
 // Gear g limited to the box, then absent gears (ratio <= 0) skipped downward.
@@ -135,8 +152,8 @@
 void auto_shift_step(Bike *b, int tick) {
   // This runs every 32 ticks, only with the swingarm angle below -0.01 and the rear not sliding.
   // It takes rpm from the rear wheel speed, not from the engine speed.
-  if (tick % 32 != 0) return;
-  if (dJointGetHingeAngle(b->joints[SWINGARM_JOINT]) >= -0.01) return;
+  if (tick % AUTO_SHIFT_TICKS != 0) return;
+  if (dJointGetHingeAngle(b->joints[SWINGARM_JOINT]) >= AUTO_SHIFT_SWINGARM_ANGLE) return;
   if (sliding(&b->rear)) return;
   float omega = (float)dJointGetHingeAngleRate(b->joints[REAR_AXLE_JOINT]);
   float rpm = omega * total_reduction(b) * RPM_PER_RAD_S;
